When the home Applications folder is a link to /Applications, the running app is reported as another copy of itself, and a real second copy is reported twice. The user could then be asked to trash the app in use. List each other installed bundle once and leave out the running one, whichever path reaches it.

The condition in otherCopies excludes the running app with entry != bundlePath, which compares two strings. One bundle can have several paths, though. folderListing leaves links unresolved, so a linked Applications folder yields entries under its own name. Such an entry differs from bundlePath as text, passes the .app check and has the same bundle id, because bundleIdOf reads the very same Info.plist. The running app therefore lands in the result. The list probably feeds the prompt that offers to trash duplicates, so this mistake could cost the user the installed app.

Take a bundlePath of /Applications/Foo.app, and a home Applications folder that links to /Applications. The second listing then holds /Users/me/Applications/Foo.app. Today that entry is returned. With resolved paths, it becomes /Applications/Foo.app, matches the running bundle and is skipped. A separate copy /Applications/Bar.app with the same id is returned today under both folder names, and afterwards only as /Applications/Bar.app, if that listing comes first.

I compare canonicalFilePath() values and keep a set of those already met, starting with the running bundle's. Resolving paths inside folderListing would be the wrong place, since it promises paths with links not followed, and moving a link to the Trash must not turn into moving its target. For the same reason the result keeps each entry as it was listed, and only the comparison uses the resolved path. canonicalFilePath() is empty for a missing file, but an entry gets that far only after its Info.plist has been read, so it exists at that point. The id check still runs after the cheap name checks, and the path is resolved only for matching bundles.

A single .app link to the running bundle is no longer reported either, which is right because it is no second copy. If a link to another copy is listed before its target, only the link is reported. A test should link one folder to another, pass both listings, and expect the running bundle to be absent and the other copy to appear once under its first path. The existing case, which passes the running path itself as a listing, still gives the same result.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -99,14 +100,21 @@
 QStringList otherCopies(const QString &bundleId, const QList<QStringList> &folderListings, const QString &bundlePath)
 {
     QStringList copies;
+    // Links can give one bundle several paths, as when ~/Applications points to /Applications, so
+    // bundles are told apart by their resolved paths. The running one counts as seen from the start.
+    QSet<QString> seen{QFileInfo(bundlePath).canonicalFilePath()};
     for (const QStringList &listing : folderListings) {
         for (const QString &entry : listing) {
             // The id is compared last since that reads a file inside the entry. A bundle whose id
             // cannot be read gives no value, which never equals bundleId, so it is not listed.
-            if (entry.endsWith(QStringLiteral(".app")) && entry != bundlePath
-                && !entry.contains(QStringLiteral(".previous-")) && !entry.contains(QStringLiteral(".install-"))
-                && bundleIdOf(entry) == bundleId)
-                copies << entry;
+            if (!entry.endsWith(QStringLiteral(".app")) || entry.contains(QStringLiteral(".previous-"))
+                || entry.contains(QStringLiteral(".install-")) || bundleIdOf(entry) != bundleId)
+                continue;
+            const QString resolved = QFileInfo(entry).canonicalFilePath();
+            if (seen.contains(resolved))
+                continue;
+            seen.insert(resolved);
+            copies << entry;
         }
     }
     return copies;
